The results report fuzz target never exercises a temporary start-list file that is looked up but cannot be read. Its look-up always returns content, even though the program treats an unreadable file as a normal case with its own warning. An empty file can occur, but nothing checks what comes of it.

Let the input select a look-up that finds no file. For both a missing and an empty file, check that the records match a conversion without a look-up, and that the race's warnings fit a race with no start list. All existing checks must stay.

The harness has two states for the temporary start list. If bit 1 of the flags is clear, `source` stays empty and no look-up happens. If it is set, `source` always answers with `temporary`, whatever bytes that holds. A `TemporaryStartListSource` may also answer with nothing when the file cannot be read, and that third state is out of reach. It is an ordinary situation for an operator whose folder lacks the file for one race, and `RaceWarningKind::NoTemporaryFile` exists for it.

The empty file is a neighbouring case. The fuzzer can already produce it with bit 1 set and two NUL bytes in a row after the file name. However, the checks on `raceWarnings` only look at when warnings may exist and how their text begins. If an empty file were reported as a missing one, or if a bib were called absent from a start list that has no lines, the present checks would accept it.

I use bit 2 of the flags byte for the unreadable file and give it a meaning only together with bit 1. The alternative is to treat an empty `temporary` as a missing file, which needs no new bit. That would merge two cases that the program distinguishes, and the harness would lose the empty file while gaining the missing one. The cost of the new bit is that a saved input with both bits set now exercises the missing file instead of the content it carries. Such an input stays valid, and clearing bit 2 restores its earlier meaning.

The content now lives in `startList`, an optional string that the lambda returns as it is. With flags 6, the name `12F1JUM.txt` and the temporary text `12,1,F`, the present lines test only `flags & 2`, so the look-up returns `12,1,F`. Under the new lines `startList` has no value, the look-up returns nothing, and `noStartList` is true. With flags 2 and an empty temporary text, the look-up still returns an empty string, but `noStartList` is now true there as well, so the new checks apply.

The strongest property I can state concerns the records. Without a readable file, the event, round and heat come from the file name, which is also where they come from when no look-up is made. An empty file has no line that could hold the title key, so it changes nothing either. When `noStartList` is true I therefore read the same report again with an empty source into fresh lists, and require equal race records, equal athlete records, the same `titleBlockEnded` and the same reading warnings. I do not compare the `failure` texts, because the records are what this property is about.

The race warnings need a different treatment, because they are meant to differ between the two cases. `NoTemporaryFile` may appear only when `startList` has no value, and `RaceNotInTemporaryFile` only when it has one. Both concern the whole race, so their `bib` must be empty. The three kinds that compare the results with a start list, `NotOnStartList`, `NoResult` and `LaneDiffers`, require content that is not empty. I put those three in a small switch that names every kind, so that a compiler warning about unhandled enumerators can point here if a kind is added later. `BibTwice` and `RanksOutOfOrder` come from the results alone and stay allowed in every case.

It is not enough to forbid the wrong warnings, since a conversion that said nothing about the missing file would still pass. The race checks give their warnings in a fixed order with the missing start list first, so I require the first warning to be the kind that matches the case. In the flags 6 example that is `NoTemporaryFile`, and in the flags 2 example it is `RaceNotInTemporaryFile`. I demand this only when the title block ended and at least one athlete record was added. Whether a race without athletes is checked at all still has to be confirmed, and the harness should not trap on an assumption.

The rules that run over every line deserve the same edge case, because they use `temporary` directly, whatever the flags say. `raceStartListOf` is called there and its answer is dropped. I keep the answer and also run `applyTemporaryStartList` on fixed identifiers with the same title key. When `temporary` is empty, there must be no start list and the identifiers must still be `12`, `F` and `1`. This also covers an empty title key, which matches every non-empty line but finds none in an empty file. For other contents the two calls only have to survive, as `raceStartListOf` does today.

The extra work is moderate. The second read happens only when there is no start list, and the identifier look-up adds one more pass over `temporary` for each report line. That should be acceptable for a fuzz target, although very long inputs will run somewhat slower.

The comment at the top describes the input format and says that bit 1 means the file exists. That stops being true, so it has to describe the look-up and the new bit, and it should state the property for missing and empty files. For seeds, the useful inputs are one valid report with flags 2 and an empty temporary text, and the same report with flags 6. Each should be repeated with bit 0 set, so that both camera layouts reach the new checks.

@@ -4,7 +4,11 @@
 // A report that is not text (NUL bytes, UTF-16) must add no record; one in UTF-8 with its
 // byte-order mark is read as Windows-1252 text.
 //
-// Input: one byte of flags (bit 0 STAR layout, bit 1 a temporary start-list file exists),
+// A temporary start-list file that cannot be read, or an empty one, must leave the records
+// as they are without a look-up, and no warning may compare the race with it.
+//
+// Input: one byte of flags (bit 0 STAR layout, bit 1 a temporary start-list file is looked
+// up, bit 2 that file cannot be read, which counts only with bit 1),
 // the file name up to the first NUL, the temporary start-list file up to the next NUL, and
 // the report as the rest.
 #include "results/ResultsConversion.h"
@@ -29,6 +33,24 @@
         __builtin_trap();
 }
 
+/// Whether a warning of this kind can only come from comparing with a race's start list.
+bool comparesWithStartList(vexar::results::RaceWarningKind kind)
+{
+    using vexar::results::RaceWarningKind;
+    switch (kind) {
+    case RaceWarningKind::NotOnStartList:
+    case RaceWarningKind::NoResult:
+    case RaceWarningKind::LaneDiffers:
+        return true;
+    case RaceWarningKind::NoTemporaryFile:
+    case RaceWarningKind::RaceNotInTemporaryFile:
+    case RaceWarningKind::BibTwice:
+    case RaceWarningKind::RanksOutOfOrder:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,9 +65,14 @@
     const std::string_view report = rest;
     const bool star = (flags & 1) != 0;
 
+    // a file that cannot be read and an empty one are told apart; neither gives a start list
+    std::optional<std::string> startList;
+    if ((flags & 2) && !(flags & 4))
+        startList = std::string(temporary);
     TemporaryStartListSource source;
     if (flags & 2)
-        source = [temporary](std::string_view) { return std::optional<std::string>(temporary); };
+        source = [&startList](std::string_view) { return startList; };
+    const bool noStartList = source && (!startList || startList->empty());
 
     ReturnRecordLists lists;
     const ResultsConversionResult result = readResultsReport(report, fileName, star, source, lists);
@@ -64,6 +91,18 @@
     require(lists.raceRecords.size() == 1 + result.raceRecordsAdded);
     require(lists.athleteRecords.size() == 1 + result.athleteRecordsAdded);
     require(result.ok() == result.titleBlockEnded);
+
+    // without a start list the records are those of a conversion that looks none up
+    if (noStartList) {
+        ReturnRecordLists plainLists;
+        const ResultsConversionResult plain
+            = readResultsReport(report, fileName, star, TemporaryStartListSource(), plainLists);
+        require(plain.titleBlockEnded == result.titleBlockEnded);
+        require(plain.warnings == result.warnings);
+        require(plainLists.raceRecords == lists.raceRecords);
+        require(plainLists.athleteRecords == lists.athleteRecords);
+    }
+
     for (std::size_t i = 1; i < lists.raceRecords.size(); ++i)
         require(lists.raceRecords[i].ends_with(";Official;"));
     for (std::size_t i = 1; i < lists.athleteRecords.size(); ++i)
@@ -73,8 +112,22 @@
     if (!source || !result.titleBlockEnded)
         require(result.raceWarnings.empty());
     const std::string race(fileName.substr(0, fileName.find('.')));
-    for (const RaceWarning& warning : result.raceWarnings)
+    for (const RaceWarning& warning : result.raceWarnings) {
         require(warning.text.starts_with(race + " : "));
+        if (warning.kind == RaceWarningKind::NoTemporaryFile)
+            require(!startList && warning.bib.empty());
+        if (warning.kind == RaceWarningKind::RaceNotInTemporaryFile)
+            require(startList && warning.bib.empty());
+        if (comparesWithStartList(warning.kind))
+            require(!noStartList);
+    }
+
+    // a missing start list is said first, and a missing file is not taken for an empty one
+    if (noStartList && result.titleBlockEnded && result.athleteRecordsAdded > 0) {
+        const RaceWarningKind expected
+            = startList ? RaceWarningKind::RaceNotInTemporaryFile : RaceWarningKind::NoTemporaryFile;
+        require(!result.raceWarnings.empty() && result.raceWarnings.front().kind == expected);
+    }
 
     // the rules on their own, over every line in both layouts
     for (const std::string& line : splitReportLines(report)) {
@@ -85,7 +138,13 @@
         }
         timeOf(line);
         raceTimeOf(line);
-        raceStartListOf(temporary, line.substr(0, 5));
+        // an empty file holds no race, whatever the title key, and changes no identifier
+        const std::string titleKey = line.substr(0, 5);
+        const auto competitors = raceStartListOf(temporary, titleKey);
+        RaceIdentifiers ids { "12", "F", "1" };
+        applyTemporaryStartList(ids, titleKey, temporary);
+        if (temporary.empty())
+            require(!competitors && ids.event == "12" && ids.round == "F" && ids.heat == "1");
         readStartOrWindLine(line);
         windFromWindLine(line);
         windFromRaceLine(raceLineWindField(line));
